In the spectrum model code, the three user curves and the three fitted curves are written out by name wherever a function handles them as a group: when they are computed, cleared, totalled and rescaled. The search for the highest value over cells 1 to 600 is also written twice, once for the model scale and once for the common height. A slip in any copy would leave a curve out without any error. Please state each group and the peak search once. The public functions, the curve values, Spe_Model_Scale and Spe_Model_Max must stay exactly as they are.

Model_Spectra holds six separate members, Spe_Pu_Curve_1 to Spe_Pu_Curve_3 and Spe_Ps_Curve_1 to Spe_Ps_Curve_3, but the functions here nearly always treat them as two groups of three. The user group is spelled out in computeUserCurves, in the total inside scaleToCommonHeight and in the rescaling loop at the end of that function. The fitted group is spelled out in the same two places of scaleToCommonHeight, in computeSimplexCurves and in clearSimplexCurves. That makes seven hand-written enumerations of two fixed groups.

The risk is a quiet one. If one enumeration named Spe_Ps_Curve_2 twice and omitted Spe_Ps_Curve_3, the code would still compile, and the result would be a total that is too low or a curve drawn at the wrong height. The names differ by a single character, so such a slip is easy to overlook in review.

The second repetition is the peak search. computeCurves walks cells 1 to kSpeModelCells of the density d and keeps the largest value, starting from 0. scaleToCommonHeight does the same walk over two sums at once, also starting from 0. Both results divide kSpeCurveTop, so they should follow the same rule about which cells count, and at present only two separately written loops keep them in step.

I name the array of three pointers CurveSet and add userCurves and fittedCurves, which return the members of each group in component order. computeCurves already takes exactly this array type and clears it with a range-for loop, so the type fits the existing code, and clearSimplexCurves can use the same loop form. Turning the members of Model_Spectra into arrays would be more direct, but the struct is declared in the header and its member names are probably used elsewhere, so I leave it alone.

For the peak I add peakOf, which takes one SpeCurve, and totalOf, which adds the three curves of a set cell by cell. The common height is then the larger of two peaks, taken with std::max, which requires the algorithm header. I could instead write one loop that accepts a callable for the value of a cell, but that is harder to read than two plain functions. The price of totalOf is a temporary array of kSpeLastCell + 1 doubles for each group, which is negligible for something computed once per scaling.

The arithmetic must not shift, because the results are doubles and tests may compare them closely. Today a total is curve 1 plus curve 2 plus curve 3, evaluated from left to right. totalOf starts from 0 and adds the curves in the same order. Adding the first curve to 0 gives its value unchanged, so the later additions see the same operands. Taking the maximum of each group separately and then the larger of the two also gives the same number as the interleaved comparisons.

Take a cell where the user curves hold 30, 50 and 10 and the fitted curves hold 60, 40 and 20, and assume that every other cell has lower totals. The present loop compares 90 and 120 and ends with m at 120. The new code gets 90 from the user peak and 120 from the fitted peak, and std::max picks 120. In both cases Spe_Model_Max is 120 and the factor is 200 / 120, about 1.667, so the value 60 becomes 100. Likewise, a density d whose highest value is 0.05 still gives a peak of 0.05 and a Spe_Model_Scale of 4000.

The odd inputs need the same care. With all six curves at 0, both peaks are 0, so m is 0, Spe_Model_Max is 0 and the function returns false without scaling, as now. A NaN total fails the greater-than comparison in the present loop and in peakOf alike, so it is skipped. peakOf therefore never returns NaN, and the argument order of std::max does not matter. An infinite total still makes m infinite, which is stored in Spe_Model_Max before the isfinite check returns false.

The rescaling loop keeps its range of cells 0 to kSpeModelCells. fillCurve copies cell 600 into cell 602, and the present loop does not rescale that copy. Extending the range would change stored values, so it does not belong in this work. The second group of loops simply runs over both sets and then over the curves in each.

The new functions live in the anonymous namespace, so no declaration changes. The spectrum plot computes the user curves, computes or clears the fitted ones and then calls scaleToCommonHeight, and those calls compile as before. Tests should pin down a common height that comes from the fitted total in one case and from the user total in another, with all three curves of each group nonzero, so that an omitted curve would show. A further check should confirm that clearSimplexCurves zeroes all three fitted curves and leaves the user curves untouched.

@@ -7,6 +7,7 @@
  */
 #include "qualto/model/core/model_spectra.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "qualto/model/core/component_cdf.h"
@@ -47,7 +48,34 @@
     curve[602] = curve[600];
 }
 
-void computeCurves(std::array<SpeCurve*, 3> curves, Model_Spectra& s, const SpectrumInputs& in,
+using CurveSet = std::array<SpeCurve*, 3>;  // one model's curves in component order
+
+CurveSet userCurves(Model_Spectra& s) {
+    return {&s.Spe_Pu_Curve_1, &s.Spe_Pu_Curve_2, &s.Spe_Pu_Curve_3};
+}
+
+CurveSet fittedCurves(Model_Spectra& s) {
+    return {&s.Spe_Ps_Curve_1, &s.Spe_Ps_Curve_2, &s.Spe_Ps_Curve_3};
+}
+
+// The sum of a set's curves in cells 1..600; the other cells stay 0.
+SpeCurve totalOf(const CurveSet& curves) {
+    SpeCurve total{};
+    for (size_t cell = 1; cell <= kSpeModelCells; ++cell)
+        for (const SpeCurve* c : curves) total[cell] += (*c)[cell];
+    return total;
+}
+
+// The largest value in cells 1..600, or 0 when none is above 0. Cell 0 and the cells past 600 do
+// not count.
+double peakOf(const SpeCurve& curve) {
+    double peak = 0;
+    for (size_t cell = 1; cell <= kSpeModelCells; ++cell)
+        if (curve[cell] > peak) peak = curve[cell];
+    return peak;
+}
+
+void computeCurves(CurveSet curves, Model_Spectra& s, const SpectrumInputs& in,
                    const Pu_Values& values, bool setsScale) {
     for (SpeCurve* c : curves) c->fill(0);
     const SpectrumComponents comps = spectrumComponents(in.compNumber, values);
@@ -57,9 +85,7 @@
         // Only the first user component sets the scale, so every other curve, fitted ones
         // included, shares curve 1's factor.
         if (setsScale && k == 0) {
-            double peak = 0;
-            for (int cell = 1; cell <= kSpeModelCells; ++cell)
-                if (d[static_cast<size_t>(cell)] > peak) peak = d[static_cast<size_t>(cell)];
+            const double peak = peakOf(d);
             // For example, a peak density of 0.05 per cell gives a scale of 4000.
             s.Spe_Model_Scale = peak > 0 ? kSpeCurveTop / peak : 0.0;
         }
@@ -119,34 +145,26 @@
 }
 
 void computeUserCurves(Model_Spectra& s, const SpectrumInputs& in, const Pu_Values& pu) {
-    computeCurves({&s.Spe_Pu_Curve_1, &s.Spe_Pu_Curve_2, &s.Spe_Pu_Curve_3}, s, in, pu, true);
+    computeCurves(userCurves(s), s, in, pu, true);
 }
 
 void computeSimplexCurves(Model_Spectra& s, const SpectrumInputs& in, const Pu_Values& ps) {
-    computeCurves({&s.Spe_Ps_Curve_1, &s.Spe_Ps_Curve_2, &s.Spe_Ps_Curve_3}, s, in, ps, false);
+    computeCurves(fittedCurves(s), s, in, ps, false);
 }
 
 void clearSimplexCurves(Model_Spectra& s) {
-    s.Spe_Ps_Curve_1.fill(0);
-    s.Spe_Ps_Curve_2.fill(0);
-    s.Spe_Ps_Curve_3.fill(0);
+    for (SpeCurve* c : fittedCurves(s)) c->fill(0);
 }
 
 bool scaleToCommonHeight(Model_Spectra& s) {
-    double m = 0;
-    for (size_t c = 1; c <= kSpeModelCells; ++c) {
-        const double user = s.Spe_Pu_Curve_1[c] + s.Spe_Pu_Curve_2[c] + s.Spe_Pu_Curve_3[c];
-        if (user > m) m = user;
-        const double fitted = s.Spe_Ps_Curve_1[c] + s.Spe_Ps_Curve_2[c] + s.Spe_Ps_Curve_3[c];
-        if (fitted > m) m = fitted;
-    }
+    const double m = std::max(peakOf(totalOf(userCurves(s))), peakOf(totalOf(fittedCurves(s))));
     s.Spe_Model_Max = m;
     // When m is 0 or not finite, the curves stay unscaled, but Spe_Model_Max still holds m.
     if (!(m > 0) || !std::isfinite(m)) return false;
     const double factor = kSpeCurveTop / m;
-    for (SpeCurve* c : {&s.Spe_Pu_Curve_1, &s.Spe_Pu_Curve_2, &s.Spe_Pu_Curve_3, &s.Spe_Ps_Curve_1,
-                        &s.Spe_Ps_Curve_2, &s.Spe_Ps_Curve_3})
-        for (size_t cell = 0; cell <= kSpeModelCells; ++cell) (*c)[cell] *= factor;
+    for (const CurveSet& curves : {userCurves(s), fittedCurves(s)})
+        for (SpeCurve* c : curves)
+            for (size_t cell = 0; cell <= kSpeModelCells; ++cell) (*c)[cell] *= factor;
     return true;
 }
 
